The stock report rules have no check here on which side of the ledger a report reads, on what a movement card's totals and closing balance add up to, or on the value of an entry line. The balance line has a single worked example, which says nothing of sold-out or negative stock or of a missing cost.

Please cover these figures without a database. Also cover line values around half a cent, and stock one ten-thousandth away from its minimum. A wrong sign or a second rounding would print a believable but false figure, so a failing case must be identifiable.

The opening comment describes these tests as the plain rules behind the stock reports, checked with no database, and it promises that each test walks a table and names the failing row. Two things fall short of that. Some rules that need only plain values are absent from the comment's list, and the balance figures are checked by one hand-built `BalanceRow` outside any table.

That balance check sets an opening of 10, entries of 5, exits of 3 and a cost of 11, and expects 12 and 132. It is a correct example, but a narrow one: every quantity is whole and positive, the stock never reaches zero, and 12 x 11 needs no rounding. If `total()` stopped rounding to cents, this example would still pass.

The header shows which rules can be reached with plain values. `BalanceRow::atual()` is the opening plus entries less exits, and `total()` is `lineValue` of that stock and the cost. `EntryRow::total()` is `lineValue` of the entry and its unit cost. `Card::saldoFinal()` is the opening plus `totalEntradas()` less `totalSaidas()`. One overload of `nearerSide` takes four dates and no connection, so it belongs here as well.

I considered testing `balanceRows`, `cardOf` and `entryRows` too, since they take `fb::Rows` and also run without a connection. Those functions look up columns by name, and the names belong to the SQL statements behind them. Copying such names into this test would tie it to the text of the statements, so I stay with structs and functions whose inputs are plain values.

For the balance, I turn the single example into a table and keep its numbers as the first row, so nothing checked today is lost. The other rows are an opening with no movement, stock sold out, stock sold below zero, a fractional stock, a missing cost and a negative cost. Because this is a rule of its own, it gets its own test, and the test on rounding is left with `lineValue` alone.

The fractional row shows the gain. With an opening of 0,5, entries of 0,25 and exits of 0,625, the stock is 0,125, and at a cost of 1 the value is 0,13, because half a cent goes away from zero. The present example gives 132 whether or not any rounding takes place. The new row fails if the value comes out as 0,125 or 0,12.

An entry line needs its own table even though it uses the same `lineValue`, because what can go wrong is which fields it multiplies. Twelve units at 4,25 give 51,00, and a return of two units gives -8,50. A cost of 0 gives a total of 0, which is a real case because `entryCost` falls back to 0 when no cost is above 0.

The card totals raise a different question, namely where the opening balance counts. It must enter the closing balance once and must not appear in the total of entries. With an opening of 10, entries of 5 and 2,5 and an exit of 3, the totals are 7,5 and 3 and the closing balance is 14,5. If the opening were also counted as an entry, the first total would be 17,5, and the row would fail on that total as well as on the closing balance.

The card rows also cover a card with no lines, an opening below zero, a closing balance below zero, and an entry taken back by a negative one. One row adds 0,125 twice and takes out 0,0001, giving 0,25, 0,0001 and 0,2499. Card quantities are held with four decimals, so rounding each of them to cents would give 0,26 for the entries, and the row would catch it. A small `movement` helper next to `day` builds the lines, because only the two quantities matter to these sums.

For the choice of ledger side, the rule compares the days up to `through` with the days from `from` on, within the ledger's first and last day. For a ledger covering the whole of 2026, a report on April reads 120 days forward or 275 days back, so the answer is `UpToTheDay`. A report on September reads 273 forward or 122 back, so the answer is `AfterTheDay`. Long periods matter too: from 1 February to 31 October the comparison is 304 against 334, which still favours reading forward.

The edges of that rule are periods that fall partly or wholly outside the ledger. A period before the first day has nothing to read forward, and one after the last day has nothing to read back, so each has a clear answer. An empty ledger reads back by definition, so I give that row the April period, which would otherwise choose the other side. I leave out exact ties, because the header does not say which side wins one, and a test should not turn an accident into a rule.

Swapping the arguments is an easy mistake here, because `through` comes before `from` in the signature and both are `QDate`. I keep the same order in the `Case` struct, so that each row reads like the call. Each row carries a name as well, since the printed form of a `LedgerSide` value would not say much on its own.

The two tables that stay need only a few more rows. For `lineValue`, 0,5 x 0,01 is exactly half a cent and gives 0,01, while 0,4999 x 0,01 gives 0,00, so the boundary is held from both sides. I put these before the existing 1,5 x 0,0033 row, because the comment above the table calls that one the last row. For the minimum, 4,9999 against 5 is below and 5,0001 is not, which would expose a comparison made after rounding to cents or to three decimals.

Nothing in the program itself has to change, because every expected value follows from the inline members or from what the header states about `nearerSide`, `lineValue` and the card. The opening comment must now mention the ledger side and the added figures. Its sentence about each test walking a table then also holds for the balance. No new include is needed, since the reports header already brings in `<optional>`, `<vector>` and `QDate`.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain rules behind the stock reports, with no database: which typed dates, invoices
- * and codes are accepted, which cost values a line, how it is rounded, how a card line is worded
- * and when stock is below its minimum. Each test walks a table of inputs and results and names the
- * failing row. An empty optional stands for a value that was not given or was refused, which
- * differs from zero in some rules and equals it in others.
+ * and codes are accepted, from which side the ledger is read, which cost values a line, how it is
+ * rounded, what the balance, entry and card figures add up to, how a card line is worded and when
+ * stock is below its minimum. Each test walks a table of inputs and results and names the failing
+ * row. An empty optional stands for a value that was not given or was refused, which differs from
+ * zero in some rules and equals it in others.
  */
 #include "registers/StockReports.h"
 
@@ -20,6 +21,15 @@
 std::optional<QDate> day(int d, int m, int y = 2026)
 {
     return QDate(y, m, d);
+}
+
+// A card line with the two quantities alone, which is all the card's totals read.
+CardLine movement(const char* entrada, const char* saida)
+{
+    CardLine l;
+    l.entrada = money(entrada);
+    l.saida = money(saida);
+    return l;
 }
 
 } // namespace
@@ -40,6 +50,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(periodRefusal(c.from, c.to), c.refusal) << c.name;
+}
+
+TEST(StockReportRules, LedgerIsReadFromTheSideWithFewerDays)
+{
+    // The ledger covers 2026. April is 120 days from its start and 275 from its end, September 273
+    // and 122. An empty ledger reads back, even for a period that would otherwise read forward.
+    const std::optional<QDate> first = day(1, 1), last = day(31, 12);
+    struct Case {
+        const char* name;
+        std::optional<QDate> first, last;
+        QDate through, from;
+        LedgerSide side;
+    } cases[] = {
+        {"early month", first, last, QDate(2026, 4, 30), QDate(2026, 4, 1), LedgerSide::UpToTheDay},
+        {"late month", first, last, QDate(2026, 9, 30), QDate(2026, 9, 1), LedgerSide::AfterTheDay},
+        {"long, nearer the start", first, last, QDate(2026, 10, 31), QDate(2026, 2, 1), LedgerSide::UpToTheDay},
+        {"long, nearer the end", first, last, QDate(2026, 11, 30), QDate(2026, 3, 1), LedgerSide::AfterTheDay},
+        {"starts before the ledger", first, last, QDate(2026, 1, 31), QDate(2025, 12, 1), LedgerSide::UpToTheDay},
+        {"ends after the ledger", first, last, QDate(2027, 1, 31), QDate(2026, 12, 1), LedgerSide::AfterTheDay},
+        {"all before the ledger", first, last, QDate(2025, 11, 30), QDate(2025, 11, 1), LedgerSide::UpToTheDay},
+        {"all after the ledger", first, last, QDate(2027, 2, 28), QDate(2027, 2, 1), LedgerSide::AfterTheDay},
+        {"empty ledger", std::nullopt, std::nullopt, QDate(2026, 4, 30), QDate(2026, 4, 1), LedgerSide::AfterTheDay},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearerSide(c.first, c.last, c.through, c.from), c.side) << c.name;
 }
 
 TEST(StockReportRules, DocumentNumberAndProductCodeAsTyped)
@@ -125,20 +160,67 @@
         const char* value;
     } cases[] = {
         {"2", "3,3333", "6,67"}, {"3", "3,3333", "10,00"}, {"-2", "2", "-4,00"},
+        // Exactly half a cent makes a whole one; the least bit under it makes nothing.
+        {"0,5", "0,01", "0,01"}, {"-0,5", "0,01", "-0,01"}, {"0,4999", "0,01", "0,00"},
+        {"-2", "-2", "4,00"}, {"0", "3,3333", "0,00"},
         {"0,125", "1", "0,13"}, {"-0,125", "1", "-0,13"}, {"1,5", "0,0033", "0,00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lineValue(money(c.quantity), money(c.cost)), money(c.value)) << c.quantity << " x " << c.cost;
-
+}
+
+TEST(StockReportRules, BalanceTotalValuesTheClosingStock)
+{
     // 10 + 5 - 3 leaves 12, and 12 x 11 is 132: the total values the closing stock, not the
-    // movement.
-    BalanceRow b;
-    b.anterior = money("10");
-    b.entrada = money("5");
-    b.saida = money("3");
-    b.custo = money("11");
-    EXPECT_EQ(b.atual(), money("12"));
-    EXPECT_EQ(b.total(), money("132"));
+    // movement. Stock sold below nothing has a negative value, and is not cut off at 0.
+    struct Case {
+        const char* name;
+        const char* anterior;
+        const char* entrada;
+        const char* saida;
+        const char* custo;
+        const char* atual;
+        const char* total;
+    } cases[] = {
+        {"entries and exits", "10", "5", "3", "11", "12", "132"},
+        {"no movement", "10", "0", "0", "3,3333", "10", "33,33"},
+        {"sold out", "4", "1", "5", "11", "0", "0"},
+        {"sold below nothing", "1", "0", "3", "2,5", "-2", "-5"},
+        {"fraction, rounded in the value only", "0,5", "0,25", "0,625", "1", "0,125", "0,13"},
+        {"no cost", "10", "5", "3", "0", "12", "0"},
+        {"negative cost", "2", "0", "0", "-2", "2", "-4"},
+    };
+    for (const Case& c : cases) {
+        BalanceRow b;
+        b.anterior = money(c.anterior);
+        b.entrada = money(c.entrada);
+        b.saida = money(c.saida);
+        b.custo = money(c.custo);
+        EXPECT_EQ(b.atual(), money(c.atual)) << c.name;
+        EXPECT_EQ(b.total(), money(c.total)) << c.name;
+    }
+}
+
+TEST(StockReportRules, EntryTotalIsTheEntryAtItsUnitCost)
+{
+    struct Case {
+        const char* name;
+        const char* entrada;
+        const char* custo;
+        const char* total;
+    } cases[] = {
+        {"bought", "12", "4,25", "51"},
+        {"rounded to cents", "3", "3,3333", "10"},
+        {"returned", "-2", "4,25", "-8,5"},
+        {"half a cent returned", "-0,125", "1", "-0,13"},
+        {"no cost", "12", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        EntryRow e;
+        e.entrada = money(c.entrada);
+        e.custo = money(c.custo);
+        EXPECT_EQ(e.total(), money(c.total)) << c.name;
+    }
 }
 
 TEST(StockReportRules, CardHistoryCarriesTheDocumentOnce)
@@ -171,6 +253,36 @@
     }
 }
 
+TEST(StockReportRules, CardTotalsAddTheLinesAndLeaveTheOpeningOut)
+{
+    // The opening counts once, in the closing balance, and is no entry. Quantities keep their four
+    // decimals: 0,125 twice is 0,25, where lines rounded to cents would give 0,26.
+    struct Case {
+        const char* name;
+        const char* opening;
+        std::vector<CardLine> lines;
+        const char* entradas;
+        const char* saidas;
+        const char* closing;
+    } cases[] = {
+        {"no lines", "7,5", {}, "0", "0", "7,5"},
+        {"entries and exits", "10", {movement("5", "0"), movement("0", "3"), movement("2,5", "0")}, "7,5", "3", "14,5"},
+        {"fractions", "0", {movement("0,125", "0"), movement("0,125", "0"), movement("0", "0,0001")}, "0,25", "0,0001",
+         "0,2499"},
+        {"sold below nothing", "1", {movement("0", "3")}, "0", "3", "-2"},
+        {"negative opening made good", "-4", {movement("6", "0")}, "6", "0", "2"},
+        {"entry taken back", "10", {movement("5", "0"), movement("-5", "0")}, "0", "0", "10"},
+    };
+    for (const Case& c : cases) {
+        Card card;
+        card.saldoInicial = money(c.opening);
+        card.lines = c.lines;
+        EXPECT_EQ(card.totalEntradas(), money(c.entradas)) << c.name;
+        EXPECT_EQ(card.totalSaidas(), money(c.saidas)) << c.name;
+        EXPECT_EQ(card.saldoFinal(), money(c.closing)) << c.name;
+    }
+}
+
 TEST(StockReportRules, BelowTheMinimumIsStrictlyBelow)
 {
     // The -1 against 0 row matters for products without a set minimum: negative stock counts as
@@ -181,6 +293,8 @@
         bool below;
     } cases[] = {
         {"5", "5", false}, {"4,999", "5", true}, {"-1", "0", true}, {"0", "0", false}, {"6", "5", false},
+        // One ten-thousandth, the smallest step of a quantity, already decides.
+        {"4,9999", "5", true}, {"5,0001", "5", false}, {"-0,0001", "0", true},
     };
     for (const Case& c : cases) {
         MinimumRow m;
